The editor window tests leave some dialog answers untried. The print test accepts its dialog but never cancels it. The part-read file test, at its end, cancels replacing the original on closing but never agrees to it. Please also cover cancelling the print dialog, cancelling Page Properties after a different paper was picked, agreeing to replace an existing file under Save As, and closing with Yes to saving, both for a whole file and for one read only in part. These answers decide whether a user's file or printer settings change, so a mistake there should fail a test.

The print test installs a modal hook that always sets `QDialog::Accepted`, triggers Print once and then asserts that the PDF exists. That proves the accepted path. An editor that ignored the dialog's result and printed regardless would pass the same test, because nothing there ever answers with a rejection.

The test about files read only in part has the same one-sidedness at its end. Its last steps queue Yes and then Cancel, and check that two messages were logged, that the second ends with `kReplaceQuestionEnd` and that the file still equals `kDamagedFile`. The refusal is pinned, but closing is not followed through to the point where the user agrees and the window goes away.

The other two gaps concern Save As and Page Properties. The Save As test starts from an existing `lease.qvp` and probably only ever declines to replace it, since its final check is about `fresh.qvp`. For Page Properties, the existing coverage probably accepts the dialog and relies on the print dialog working on separate settings to argue that Cancel is harmless. I want that consequence tested directly.

I considered calling `SaveModified` directly with a table of replies, because it reports whether the user cancelled. I prefer going through `close()`. That is what a user does, and it also shows that the result reaches the window. `CMainFrame` also has private flags about answers already given while closing, and how they interact with repeated direct calls would still have to be checked.

Closing with a set of replies is needed twice, so it belongs in the fixture. `closesWith` clears the message log, queues the replies in order, closes the frame and returns whether it is hidden. `MessageRecorder` keeps replies in a queue separate from its entries, so clearing the log first does not discard any reply. Afterwards the log holds just the questions asked on closing, which makes an exact count meaningful. The helper takes a `std::vector`, so a braced list at the call reads naturally and no new header is needed.

For a whole file, I open `kPrintFile` as `note.qvp`, type "typed " and close with Yes. The window must disappear and exactly one message must be logged, because a completely read file has no reason to raise the replace question. The saved bytes must contain "typed" and end with the margin block for 720, 1440, 1080 and 360 in orientation 2. That last check catches a save on closing that writes the text but loses the page setup.

For the file read only in part, the continuation starts where the test now ends: the window is still open and the damaged original is intact. I first call `SaveTo` on the original with Cancel queued and expect false, because the function promises false when nothing was written, and the bytes must still equal `kDamagedFile`. Then `closesWith` runs with Yes and No. Yes saves the changes and No declines another name, so the original is replaced. Two messages must be logged, the window must be hidden and the file must contain "typed".

The meaning of No deserves care here. The question offers to save under another name, so No is the answer that agrees to replace the original, while Cancel is the one that writes nothing. A comment beside the check states this, because a reader could easily take No for a refusal.

In the Save As test, the new case comes after `fresh.qvp` has been written. I type " again" and give the name `lease` without an extension, answering Yes. At that point `lease.qvp` still holds "an earlier print file". Afterwards it must contain "again", the earlier text must be gone and the document must be unmodified. I also check that `fresh.qvp` does not contain "again", which would reveal a save that went to the previous name instead of the chosen one. The driver's question must still mention `lease.qvp`, so a silent overwrite fails as well.

For printing, I keep one hook and let it read its result from a local variable. With `QDialog::Rejected`, the first trigger must raise the counter to 1 and leave no file at the PDF path. Then the variable becomes `QDialog::Accepted` and the existing trigger and assertion follow as before. Under the present lines the only answer is Accepted and the only outcome seen is a PDF that exists. The counter matters because a missing PDF alone could also mean that the Print action did nothing at all. Cancelling first also avoids having to delete an earlier PDF before checking that none was made.

Page Properties gets a test of its own. The hook has to play two roles: in the outer dialog it clicks the `printer1026` button and then rejects, while in the inner print dialog it chooses a paper and accepts. This is the demanding combination, because the inner choice has been confirmed when the outer dialog is abandoned. Rejecting the outer dialog without touching the printer button would prove little, as nothing would have been there to leak.

The paper chosen in that test must differ from the printer's present one, or a leak would go unnoticed. The default size depends on the machine, so I do not assume it. If the printer already has A4, the hook picks Legal; with any other size, such as Letter, it picks A4. After the cancel, the frame's printer must still have its first size, and the document's paper, margins and orientation must match what they were before. A flag confirms that the inner dialog was really reached.

I leave out a cancelled Print Setup. Its dialog probably works on the editor's own printer, so a hook that changed the paper there and then rejected would itself alter the printer and cause a false failure. A hook that changed nothing would make the check almost empty.

None of this needs a change in the program or in the test support classes, since the recorder, `SaveAsDriver` and the modal hook already accept these answers. The existing checks all stay, and the print test's single trigger becomes two only because the cancelled run comes first. The one assumption worth confirming on a first run is that the replace question offers a Yes button, which is very likely, as the driver takes the answer as a parameter.

@@ -87,6 +87,16 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         frame->view()->setTextCursor(c);
         frame->UpdatePass();
+    }
+
+    // Closes the frame with these replies queued, in order, and tells whether it went away. The log
+    // is cleared first, so afterwards it holds just the questions asked on closing.
+    bool closesWith(const std::vector<qv::MessageReply>& replies) {
+        messages.clear();
+        for (const qv::MessageReply reply : replies)
+            messages.setNextReply(reply);
+        frame->close();
+        return !frame->isVisible();
     }
 
     qv::test::TempHome home;
@@ -287,6 +297,20 @@
     ::unsetenv("QV_STUB_LOG");
 }
 
+TEST_F(Editor, ClosingWithYesSavesAWholeFileAndCloses) {
+    const auto path = files.write("note.qvp", kPrintFile);
+    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(path.string())));
+    QTest::keyClicks(frame->view(), QStringLiteral("typed "));
+    EXPECT_TRUE(closesWith({qv::MessageReply::Yes}));
+    // A file read completely raises only the question about unsaved changes.
+    EXPECT_EQ(messages.entries().size(), 1u);
+    const std::string saved = TempDir::read(path);
+    EXPECT_NE(saved.find("typed"), std::string::npos);
+    // The page setup is saved along with the text.
+    EXPECT_TRUE(
+        QByteArray::fromStdString(saved).endsWith(CRichEditDoc::MarginBlock({720, 1440, 1080, 360}, 2)));
+}
+
 TEST_F(Editor, SaveAsAsksBeforeReplacingANameTypedWithoutExtension) {
     const auto existing = files.write("lease.qvp", "an earlier print file");
     QTest::keyClicks(frame->view(), QStringLiteral("changed"));
@@ -308,6 +332,19 @@
         EXPECT_TRUE(driver.question().isEmpty());
     }
     EXPECT_NE(TempDir::read(files / "fresh.qvp").find("changed"), std::string::npos);
+    QTest::keyClicks(frame->view(), QStringLiteral(" again"));
+    {
+        // Yes to the question replaces the old file.
+        qv::test::SaveAsDriver driver(QString::fromStdString((files / "lease").string()), QMessageBox::Yes);
+        frame->action(CMainFrame::SaveAs)->trigger();
+        EXPECT_TRUE(driver.question().contains(QStringLiteral("lease.qvp"))) << driver.question().toStdString();
+    }
+    const std::string replaced = TempDir::read(existing);
+    EXPECT_NE(replaced.find("again"), std::string::npos);
+    EXPECT_EQ(replaced.find("an earlier print file"), std::string::npos);
+    EXPECT_FALSE(frame->document().text().isModified());
+    // The file saved before under the other name is left as it was.
+    EXPECT_EQ(TempDir::read(files / "fresh.qvp").find("again"), std::string::npos);
 }
 
 TEST_F(Editor, PrintsEveryPageInsideTheDocumentsMargins) {
@@ -325,8 +362,17 @@
     const auto pdf = files / "long.pdf";
     frame->printer().setOutputFormat(QPrinter::PdfFormat);
     frame->printer().setOutputFileName(QString::fromStdString(pdf.string()));
-    // Accepts the print dialog without showing it.
-    frame->setModalHook([](QDialog& d) { d.setResult(QDialog::Accepted); });
+    // Answers the print dialog without showing it: cancelled first, then accepted.
+    int asked = 0;
+    int answer = QDialog::Rejected;
+    frame->setModalHook([&](QDialog& d) {
+        ++asked;
+        d.setResult(answer);
+    });
+    frame->action(CMainFrame::Print)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a cancelled dialog prints nothing";
+    answer = QDialog::Accepted;
     frame->action(CMainFrame::Print)->trigger();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const auto info = qv::test::ProcessRunner::run("/usr/bin/pdfinfo", {pdf.string()});
@@ -472,6 +518,17 @@
     ASSERT_EQ(messages.entries().size(), 2u);
     EXPECT_TRUE(QByteArray::fromStdString(messages.entries()[1].text).endsWith(kReplaceQuestionEnd));
     EXPECT_EQ(TempDir::read(path), kDamagedFile);
+
+    // SaveTo tells its caller that a cancelled question wrote nothing.
+    messages.setNextReply(qv::MessageReply::Cancel);
+    EXPECT_FALSE(frame->SaveTo(QString::fromStdString(path.string())));
+    EXPECT_EQ(TempDir::read(path), kDamagedFile);
+
+    // Closing again: Yes to saving changes, then No to another name. No is the answer that
+    // replaces the original, and the window then closes.
+    EXPECT_TRUE(closesWith({qv::MessageReply::Yes, qv::MessageReply::No}));
+    EXPECT_EQ(messages.entries().size(), 2u);
+    EXPECT_NE(TempDir::read(path).find("typed"), std::string::npos);
 }
 
 TEST_F(Editor, PrintSetupAndPagePropertiesPrinterButtonChooseThePrinter) {
@@ -517,6 +574,34 @@
     EXPECT_NE(chosenOn, &frame->printer()) << "Cancel must leave the printer as it was";
     // Accepting the page dialog carries A4 to the frame's printer.
     EXPECT_TRUE(frame->printer().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+}
+
+TEST_F(Editor, CancellingPagePropertiesLeavesThePrinterAndThePageAlone) {
+    const QPageSize size = frame->printer().pageLayout().pageSize();
+    const auto paper = frame->document().paper();
+    const auto margins = frame->document().margins();
+    const int orientation = frame->orientation();
+    // A paper the printer does not have yet, so that a choice leaking through Cancel would show.
+    const QPageSize other(size.isEquivalentTo(QPageSize(QPageSize::A4)) ? QPageSize::Legal : QPageSize::A4);
+    bool otherChosen = false;
+    // The print dialog opened from Page Properties is accepted with the other paper; Page
+    // Properties itself is then cancelled.
+    frame->setModalHook([&](QDialog& dialog) {
+        if (auto* chooser = qobject_cast<QPrintDialog*>(&dialog)) {
+            chooser->printer()->setPageSize(other);
+            chooser->done(QDialog::Accepted);
+            otherChosen = true;
+        } else {
+            dialog.findChild<QPushButton*>(QStringLiteral("printer1026"))->click();
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    frame->action(CMainFrame::PageSetup)->trigger();
+    EXPECT_TRUE(otherChosen);
+    EXPECT_TRUE(frame->printer().pageLayout().pageSize().isEquivalentTo(size));
+    EXPECT_EQ(frame->document().paper(), paper);
+    EXPECT_EQ(frame->document().margins(), margins);
+    EXPECT_EQ(frame->orientation(), orientation);
 }
 
 TEST_F(Editor, AMixedSelectionLooksMixedOnItsButtons) {
